The tray item keeps outdated beliefs about the desktop when the bus answers with an error or a label-showing service goes away. If such a service leaves the bus, or moves to another process while the tray stays, the item still counts on a label being displayed, so the time can vanish from the panel. If the tray refuses our registration, or cannot say whether a host is present, listeners are not told that the item is not shown, and an earlier "shown" can persist. The item should follow the desktop's current state in these cases.

The item learns about the desktop by asking questions on the bus, and `ask` takes one function for an answer and one for an error. The second has an empty default, and `ask` only calls it when it is set. The calls in `registerItem`, `findHost`, `findLabelHost` and the process question in `setTray` all leave it out. For these four questions an error therefore changes nothing, and whatever the item believed before stays in place.

The most visible consequence concerns label hosts. `labelHost_` tells whether the current tray shows text beside the icon, and the program's `TrayFace` has a separate `iconText` for desktops that show none. When the owner of a watched service changes, the handler calls `findLabelHost` only if the new owner is not empty. A label host that leaves the bus while the watcher stays is therefore ignored, and `labelHost_` keeps pointing at it.

A label host that moves is missed too. If the service reappears in another process, `findLabelHost` does ask, but its answer function returns as soon as the process differs from `trayProcess_`. That early return is right for a service that never was the label host, and wrong for the one that `labelHost_` points at, because a mismatch is exactly the news that it no longer applies.

Take a tray named `:1.20` in process 1500, with `org.ayatana.indicator.application` in the same process. The service answers 1500, so `labelHost_` points at its entry. If the name then leaves, the handler gets an empty owner and does nothing today, so the icon is probably still drawn without its text although nobody shows the label. With the new lines the handler asks again, the bus refuses because the name has no owner, and that refusal is treated as process 0. Process 0 does not count as the tray's, `labelHost_` becomes null and `draw` runs.

If the same name moves to process 1700 instead, the present code compares 1700 with 1500 and returns, leaving `labelHost_` as it was. The new code makes the same comparison, sees that the service is the label host in use, and drops it. A mismatch for any other service still changes nothing, which matters because `setTray` asks about all the known services and most of them are usually absent or elsewhere.

I could clear `labelHost_` directly in the owner handler when the owner is empty, which saves one round trip. That would handle leaving but not moving, and it would put the same decision in two places. Asking again in every case lets one function settle both. It also copes with a tray that goes away at the same moment, since the answer is dropped once `tray_` has changed.

There is one more case behind the label host. The table holds both an Ayatana and a Canonical name, and one process may own both. Each matching answer overwrites `labelHost_`, so only the last one is remembered. If that one leaves, the other may still be valid, so after dropping the host I ask about the remaining known services. This cannot go round forever: `labelHost_` is null by then, so a further mismatch returns before it asks anything.

To compare entries rather than strings, I look up the table entry for a service once and capture the pointer. The entries live in a static array, so the pointer stays valid until the answer arrives. A service that is not in the table, or the absence of a tray, ends the function before any question goes out. Without a tray the present code also discards the answer, so the result there is the same.

`trayProcess_` has a related weakness. If the process question for a new tray is refused, the number of the previous tray stays. Suppose the old tray ran in process 1500 and a label host still lives there: its answer of 1500 would match, and the new tray would be taken for one that shows labels. I set `trayProcess_` to 0 before asking and accept the answer only for the tray it was asked about. With 0 excluded from the comparison, a refused question means no service counts as a label host, and the text belongs in the icon, which is the safe choice.

The other half of the problem is `isShown_`. The header describes it as absent before the desktop has answered, and `isShown()` gives false for an absent value. A refused registration is an answer, yet today it leaves the value absent and `shownChanged` is not called. A listener that waits for the first report gets none from this exchange. The new lines call `setShown(false)` on that refusal, provided the tray is still the one that was asked.

`findHost` needs the same treatment, and there the old value can be worse than absent. If the item was shown, a host signal triggers another question and the watcher answers with an error, `isShown_` stays true today. With the new lines it becomes false. For a new tray whose property cannot be read, a value that is still absent becomes false. `setShown` probably reports only changes, so repeated errors should not cause repeated calls; a test can confirm that.

A timeout also arrives as an error, so a very slow tray may be reported as not shown although it has accepted the item. I accept that: claiming an item is visible when nobody confirmed it is the more harmful mistake, since a program may rely on the tray to be reachable. A later host signal leads to `findHost` again, which can correct the value.

I also make the error function of `ask` mandatory instead of leaving the empty default. The omissions were silent precisely because nothing at the call site hinted at them. The process question in `setTray` passes an empty function, because the value is already 0, and a comment there explains that. The call for the watcher's owner already passes an error function, so nothing needs to change there.

Tests should use a private bus with a fake watcher. One should own a label name in the watcher's process, release it, and check that the pixmaps return to those with text while the watcher stays. Another should release one of two label names in the same process and check that the item settles on the icon without text. Two more should refuse `RegisterStatusNotifierItem` and the host property in turn, and expect a single `shownChanged(false)` each. The normal path, with a host that is present, should still report true.

@@ -33,6 +33,14 @@
     StatusNotifierItem::LabelHost{"com.canonical.indicator.application", false},
 };
 
+/// The entry of labelHosts for a service, or null.
+const StatusNotifierItem::LabelHost* labelHostOf(const QString& service) {
+    for (const auto& known : labelHosts) {
+        if (service == QLatin1String(known.service)) return &known;
+    }
+    return nullptr;
+}
+
 // For process 4321 this gives "org.kde.StatusNotifierItem-4321-1", the name that publish claims
 // and registerItem hands to the watcher.
 QString serviceName() {
@@ -71,10 +79,11 @@
 }
 
 /// Calls `answered` on the main thread with the first value of an answer without error, `refused`
-/// after an error.
+/// after an error. Both must be set: an error is news too, and each question has to say what it
+/// means for what was known before.
 void ask(QObject* receiver, const QDBusConnection& connection, const QDBusMessage& call,
          const std::function<void(const QVariant&)>& answered,
-         const std::function<void()>& refused = {}) {
+         const std::function<void()>& refused) {
     // Parented to `receiver`, so no answer reaches a destroyed object.
     auto* const pending = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
@@ -85,7 +94,7 @@
                              // value(0) gives an empty QVariant when the answer carries nothing,
                              // as with RegisterStatusNotifierItem.
                              answered(answer.arguments().value(0));
-                         } else if (refused) {
+                         } else {
                              refused();
                          }
                      });
@@ -132,10 +141,11 @@
     }
     connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& service, const QString& /*former*/, const QString& owner) {
-                // The watcher's new owner, empty when it left, becomes the tray; a label host that
-                // appears is checked against the tray's process.
+                // The watcher's new owner, empty when it left, becomes the tray. A label host is
+                // checked against the tray's process whether it appears, moves or leaves; the bus
+                // refuses the question about one that left, which findLabelHost takes as such.
                 if (service == watcherService) return setTray(owner);
-                if (!owner.isEmpty()) findLabelHost(service);
+                findLabelHost(service);
             });
     // Ignored if an owner change set the tray first; an error means no watcher, so an absent
     // isShown_ becomes false.
@@ -160,42 +170,75 @@
     // with their text.
     if (std::exchange(labelHost_, nullptr)) draw();
     if (tray_.isEmpty()) return;
+    // The previous tray's process must not stand for this one's; 0 means unknown.
+    trayProcess_ = 0;
     // Asked before the label hosts, so trayProcess_ is set when their answers are compared with
-    // it.
-    ask(this, connection_, processQuestion(watcherService),
-        [this](const QVariant& process) { trayProcess_ = process.toUInt(); });
+    // it. After an error it stays unknown, and no service counts as a label host.
+    ask(
+        this, connection_, processQuestion(watcherService),
+        [this, tray = tray_](const QVariant& process) {
+            if (tray == tray_) trayProcess_ = process.toUInt();
+        },
+        [] {});
     for (const auto& known : labelHosts) findLabelHost(QString::fromLatin1(known.service));
     registerItem();
 }
 
 void StatusNotifierItem::registerItem() {
     // Captures the tray of the call; an answer that arrives after the tray changed is dropped.
-    ask(this, connection_, watcherCall(QStringLiteral("RegisterStatusNotifierItem"), serviceName()),
+    ask(
+        this, connection_,
+        watcherCall(QStringLiteral("RegisterStatusNotifierItem"), serviceName()),
         [this, tray = tray_](const QVariant& /*nothing*/) {
             if (tray == tray_) findHost();
+        },
+        [this, tray = tray_] {
+            // A tray that refuses the item does not show it; the listener learns that as well.
+            if (tray == tray_) setShown(false);
         });
 }
 
 void StatusNotifierItem::findHost() {
     if (tray_.isEmpty()) return;
-    ask(this, connection_, propertyQuestion(QStringLiteral("IsStatusNotifierHostRegistered")),
+    ask(
+        this, connection_, propertyQuestion(QStringLiteral("IsStatusNotifierHostRegistered")),
         [this, tray = tray_](const QVariant& value) {
             // Unwraps the property's QDBusVariant; a stale tray's answer is dropped.
             if (tray == tray_) setShown(value.value<QDBusVariant>().variant().toBool());
+        },
+        [this, tray = tray_] {
+            // A host that nobody confirms does not count, even if there was one before.
+            if (tray == tray_) setShown(false);
         });
 }
 
-/// One process may have several connections to the bus.
+/// One process may have several connections to the bus, and several of the known names. The answer
+/// replaces what was known of `service`: it may have become the label host, or ceased to be it.
 void StatusNotifierItem::findLabelHost(const QString& service) {
-    ask(this, connection_, processQuestion(service),
-        [this, service, tray = tray_](const QVariant& process) {
-            // Counts only for the current tray and only in its process.
-            if (tray != tray_ || tray_.isEmpty() || process.toUInt() != trayProcess_) return;
-            for (const auto& known : labelHosts) {
-                if (service == QLatin1String(known.service)) labelHost_ = &known;
-            }
-            draw();
-        });
+    const auto* const known = labelHostOf(service);
+    if (!known || tray_.isEmpty()) return;
+    // Takes the process that holds the service, 0 when the bus knows none.
+    const auto settle = [this, known, tray = tray_](uint process) {
+        // Counts only for the current tray.
+        if (tray != tray_) return;
+        // Two unknown processes are not the same one.
+        if (process != 0 && process == trayProcess_) {
+            if (std::exchange(labelHost_, known) != known) draw();
+            return;
+        }
+        // A service outside the tray matters only if it was the label host until now.
+        if (labelHost_ != known) return;
+        labelHost_ = nullptr;
+        draw();
+        // The tray may still hold another known name, which labelHost_ had no room for. This ends
+        // here: without a label host, a service outside the tray changes nothing.
+        for (const auto& other : labelHosts) {
+            if (&other != known) findLabelHost(QString::fromLatin1(other.service));
+        }
+    };
+    ask(
+        this, connection_, processQuestion(service),
+        [settle](const QVariant& process) { settle(process.toUInt()); }, [settle] { settle(0); });
 }
 
 void StatusNotifierItem::setFace(const TrayFace& face) {
